The small text and system routines stay silent when something goes wrong. A refused fiscal code is only a plain false, and a refused number list does not say which of its pieces is at fault. A missing folder path, account entry or computer name also passes unnoticed. Please let the log explain these cases. Reasons for refused input should be available on demand but stay quiet by default, and a fiscal code itself must not be logged. Failed system lookups should appear as warnings. Return values, exceptions and their texts must stay as they are.

ValideazaCodFiscal has several separate reasons for refusing a code, and they all end in the same false. The length, the leading zero, a character that is not a digit and a wrong check digit cannot be told apart from outside. The partner card and the partner code check only branch on that bool, so anyone who investigates a refused code has to repeat the arithmetic by hand.

TextInListaNumere does better, because it raises ConversionError, but it still leaves out the position. The range error names the value and not the piece that holds it. When the error comes from TextInIntreg, that function receives only the single piece, so it cannot know where in the list the piece stands. With up to 50 values in a list, the position is what a person needs first.

The system lookups have a different weakness. CaleFolderSpecial returns whatever QStandardPaths gives, even an empty string, and falls through to an empty result for an unknown enum value. The update check builds the path of a file from the documents folder, so an empty answer would quietly turn into a path relative to the working directory. NumeUtilizatorWindows switches to the USER variable without a word, although its own comment says that anyone can set that variable. CitesteNumeCalculator can hand an empty name to the login context.

I use a Qt logging category for all of this, because the code already depends on Qt Core and a category can be filtered by name. The alternative would be richer results, such as a reason code from the fiscal check or a position inside the exception. Richer results would change the interface or the message texts that callers may display, while the need here is purely diagnostic. So the bool, the strings and the ConversionError texts keep their present form.

The messages need two levels. Refused input is an ordinary event: a user mistypes a code, and the caller already reacts to the false or to the exception. Those reasons go out at debug level. A system that cannot name its user, its host or a folder is unusual and is signalled to the caller by an empty string at most, so those cases are warnings. I give the category QtWarningMsg as its default threshold, which shows the warnings and hides the debug messages until a logging rule enables shell.text.routines.debug.

In the fiscal check I split the first condition, so that length and leading zero get separate messages. The order of the tests stays the same, and front() is still reached only after the length has been checked, which matters for an empty text. The digit loop becomes an indexed loop, because the message needs the position. That position counts from 1 in the trimmed text. The messages carry the length, the position or the two check digits, but not the code as a whole, so enabling debug output does not fill a log with partners' codes.

Two inputs show the difference. For "RO19" the present lines return false in the digit loop without any explanation; the new lines also return false, and with debug enabled they log that character 1 is not a digit. For "18" the body is the same as in the comment's example "19", so the computed digit is 9 while the last digit is 8. The present comparison simply gives false, whereas the new code also logs that the check digit is 8 and that 9 is expected. The valid code "19" still returns true and logs nothing.

For the list reader I need the position at the moment TextInIntreg raises, so I catch ConversionError around that one call, log, and rethrow with a bare throw. The bare throw matters because it passes on the same exception object with its text. No separate counter is needed: numar starts at 0 and grows by one with each stored value, so numar + 1 is the position of the current piece. The values stored before the error, and numar itself, are left exactly as today.

With "3,17,300" the present lines raise an error that says the value 300 is not between 0 and 255, and numar is left at 2. The new lines raise the same text with the same numar, and they also log piece 3 of 3. With "3,,250" the second piece is empty, which TextInIntreg should refuse, and the log then points at piece 2 of 3 and shows the empty piece in quotes. Here I do log the piece, because it is a fragment of a list of small numbers and without it the message would be much less useful.

The account lookup needs some care with errno. getpwuid returns null both when the lookup fails and when there is no matching entry, and only errno can separate the two. I therefore set errno to 0 before the call and copy it immediately afterwards, before any logging can overwrite it. Some systems may set errno even for an entry that is merely missing, so the message does not stop at "failed" but also prints the system's own description. If USER is empty as well, a second warning says so, and the empty string is returned as before.

CaleFolderSpecial collects its result in one variable, so a single check covers both an empty answer from QStandardPaths and an unknown enum value. An unknown value still yields a null string, because the variable starts out that way. One cost remains: a machine without an account entry gets a warning on every call to NumeUtilizatorWindows. I accept this, since remembering that the warning was already given would add shared state to routines that have none.

A test can install a Qt message handler, enable the category's debug output and check that "RO19" and "18" give different reasons, neither containing the whole code. It should also check that "3,17,300" still raises ConversionError with its present text, leaves numar at 2 and logs piece 3. Another case worth pinning is that, under the default rules, a refused code produces no output. The failed system lookups are hard to provoke in a portable test, so I would check those branches by reading them.

@@ -2,14 +2,20 @@
  * Holds independent helpers that check a fiscal code, clean up text, convert number lists to and
  * from text, and ask the system for folders, user and computer name. They share no state and need
  * no order of calls. Bad input is answered differently: the code check returns false, while the
- * list reader raises ConversionError.
+ * list reader raises ConversionError. The log tells why an input was refused (debug level, off by
+ * default) and which question the system could not answer (warning level).
  */
 #include "shell/text/small_routines.h"
 #include "shell/text/conversion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +23,10 @@
 namespace shell {
 
 namespace {
+
+// Refused input is everyday business, so its debug messages need the logging rule
+// "shell.text.routines.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcSmallRoutines, "shell.text.routines", QtWarningMsg)
 
 // Compares with the ASCII digits because QChar::isDigit also accepts digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -28,11 +38,21 @@
     const QString cod = cif.trimmed();
     // A code is 2 to 10 digits and never starts with 0: "0" or "00" would
     // otherwise pass the check digit.
-    if (cod.size() < 2 || cod.size() > 10 || cod.front() == u'0')
+    // The messages give the reason but not the code itself.
+    if (cod.size() < 2 || cod.size() > 10) {
+        qCDebug(lcSmallRoutines) << "fiscal code refused: length" << cod.size() << "is not 2 to 10";
         return false;
-    for (QChar c : cod)
-        if (!isDigit(c))
+    }
+    if (cod.front() == u'0') {
+        qCDebug(lcSmallRoutines) << "fiscal code refused: it starts with 0";
+        return false;
+    }
+    for (int i = 0; i < cod.size(); ++i) {
+        if (!isDigit(cod[i])) {
+            qCDebug(lcSmallRoutines) << "fiscal code refused: character" << i + 1 << "is not a digit";
             return false;
+        }
+    }
     const int control = cod.back().digitValue();
     // Left padding lines a short code up with the last weights. For "19" the body is 000000001,
     // the sum 1 * 2 = 2, and 20 % 11 = 9 matches the check digit.
@@ -45,7 +65,12 @@
     // A remainder of 10 does not fit in one digit and counts as 0.
     if (rest == 10)
         rest = 0;
-    return rest == control;
+    if (rest != control) {
+        qCDebug(lcSmallRoutines) << "fiscal code refused: check digit is" << control << "but" << rest
+                                 << "is expected";
+        return false;
+    }
+    return true;
 }
 
 QString EliminaSpatii(const QString& text)
@@ -92,39 +117,73 @@
     // earlier values were already written to numere.
     numar = 0;
     const QStringList parti = text.split(u',');
-    if (parti.size() > ListaNumere::Capacitate)
+    if (parti.size() > ListaNumere::Capacitate) {
+        qCDebug(lcSmallRoutines) << "number list refused: it has" << parti.size() << "pieces";
         throw ConversionError(QStringLiteral("Lista are mai mult de %1 valori").arg(ListaNumere::Capacitate));
+    }
     for (const QString& parte : parti) {
-        const int v = TextInIntreg(parte);
-        if (v < 0 || v > 255)
+        // Each earlier piece stored one value, so numar + 1 is the position of this piece.
+        int v = 0;
+        try {
+            v = TextInIntreg(parte);
+        } catch (const ConversionError&) {
+            qCDebug(lcSmallRoutines) << "number list refused: piece" << numar + 1 << "of" << parti.size()
+                                     << "cannot be read as a number:" << parte;
+            throw;
+        }
+        if (v < 0 || v > 255) {
+            qCDebug(lcSmallRoutines) << "number list refused: piece" << numar + 1 << "of" << parti.size()
+                                     << "is out of range:" << v;
             throw ConversionError(QStringLiteral("Valoarea %1 nu este intre 0 si 255").arg(v));
+        }
         numere.valori[numar++] = static_cast<quint8>(v);
     }
 }
 
 QString CaleFolderSpecial(FolderSpecial folder)
 {
+    QString cale;
     switch (folder) {
     case FolderSpecial::Documente:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        cale = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        break;
     case FolderSpecial::DateLocale:
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        cale = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        break;
     }
-    return {};
+    if (cale.isEmpty())
+        qCWarning(lcSmallRoutines) << "no path is known for special folder" << static_cast<int>(folder);
+    return cale;
 }
 
 QString NumeUtilizatorWindows()
 {
     // The account database is asked for the effective user first; the environment variable, which
     // anyone can set, is only the fallback.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
+    const uid_t uid = geteuid();
+    // A null answer means a failed lookup or a missing entry; only errno tells them apart.
+    errno = 0;
+    const passwd* pw = getpwuid(uid);
+    const int eroare = errno;
+    if (pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+    if (eroare != 0)
+        qCWarning(lcSmallRoutines) << "account lookup for user id" << uid << "failed, USER is used:"
+                                   << std::strerror(eroare);
+    else
+        qCWarning(lcSmallRoutines) << "no account name for user id" << uid << ", USER is used";
+    const QString nume = qEnvironmentVariable("USER");
+    if (nume.isEmpty())
+        qCWarning(lcSmallRoutines) << "USER is empty too, the user name stays unknown";
+    return nume;
 }
 
 QString CitesteNumeCalculator()
 {
-    return QSysInfo::machineHostName();
+    const QString nume = QSysInfo::machineHostName();
+    if (nume.isEmpty())
+        qCWarning(lcSmallRoutines) << "the system gives no computer name";
+    return nume;
 }
 
 } // namespace shell
